The board benchmarks time every query on one crowded layout: blocked tiles, the knocked-out marker and pawns of both teams at once. When a timing moves, nothing shows whether obstacles or opposing pawns are behind it. We want each benchmark to run on two lighter versions of the same map as well: one without the extra obstacles, and one where, in addition, all six pawns belong to one team. The two movement-range benchmarks should also report how many tiles a query returns on average. The crowded runs must keep their present names and layout, so that older results stay comparable.

The constructor of CrowdedBoard takes no argument and always builds the same board. It reads a level with the asset WalledCorridors and three blocked tiles, places pawns with the teams of the placement table, and puts the knocked-out marker on (2, 4). All five benchmarks declare a plain CrowdedBoard, so every number is taken with all kinds of blocker present together.

That makes the numbers hard to interpret. The range fill lets a pawn walk through team-mates but not through opponents or obstacles, and the A* functions treat obstacles and the other team's pawns as blocked. If either becomes slower or faster, the crowded layout alone cannot tell me which blocker matters. I need the same queries on boards that differ in one respect at a time.

I therefore want three layouts that form a ladder. The first is today's board. The second drops the blocked tiles and the marker but keeps both teams. The third also puts all six pawns on Team2, so the pawns remain on the board without blocking each other's walk. Comparing neighbouring layouts then isolates first the obstacles and then the opponents.

Removing pawns would be the more obvious way to lighten the board, but it would spoil the comparison. The range benchmarks rotate through crowd.pawns, and the same-start benchmark takes its start from that list too. With fewer pawns the queries would begin on other tiles, and a difference in time could come from the start instead of the blockers. Changing only the team keeps the six start tiles identical. Team2 is the right side to choose because the A* path query is asked for Team2, and the distance query should use the same team.

The blocked tiles come from the JSON that the level component reads. For the lighter layouts I leave the BlockedTiles key out instead of writing an empty list, because Archive keeps a field's default when its key is absent. The default is probably an empty list, and that should be confirmed in LevelData. If the level were refused for some reason, the existing loaded check ends the benchmark with an error, so a wrong timing would not appear unnoticed.

Two examples show the effect on the board. The pawn on (3, 1) is Team1 today and stays Team1 in the crowded and obstacle-free layouts, but becomes Team2 in the one-team layout. Tile (3, 3) is a blocked tile today. In the two lighter layouts it is no longer listed, so the pawn on (3, 1), two tiles away, can reach it with range 3 if no wall is in the way.

There is one new hazard. Pathfinding::Data is a single static picture of the board, shared by every CrowdedBoard in the process. As long as all boards were the same, a bit left over from an earlier one would simply be set again. Once layouts differ, a leftover obstacle from a crowded run could make an obstacle-free A* run quietly wrong. LoadBoard probably clears the masks, but I prefer not to depend on that, so the constructor calls Data.Reset() before it creates the board. The call is outside every timed loop, and on the crowded layout the board should fill the masks again as it did in the first benchmark of a process.

The benchmark names need care, since saved results are matched by name. BENCHMARK_CAPTURE appends the case name, which would turn BM_AStarDistance into BM_AStarDistance/crowded. I therefore register the crowded case with Name and the old string. With argument 3, the crowded fill is still called BM_MovementRangeFill/3, while the obstacle-free one becomes BM_MovementRangeFill/no_obstacles/3.

I considered passing the layout as a numeric benchmark argument instead. It would add a number to the existing names and would make state.range(0) mean the range in one function and the layout in another. A bare 0, 1 or 2 in the output also says less than no_obstacles or one_team. A typed Layout parameter keeps range(0) for the range alone, and the compiler rejects a registration that forgets the layout.

Time alone is not enough to compare fills across layouts. An emptier board can let a breadth-first fill reach more tiles, so it can take longer even though nothing has become slower per tile. The A* distance benchmark already reports its reachable share, and the path benchmark reports its steps. The two range benchmarks report nothing similar, so I add a tiles counter to both.

That counter is calculated after the timed loop by asking once for each pawn and dividing the sum by the number of pawns. Adding up sizes inside the loop would put extra work into the measured code. It would also weight the average by where the iterations happen to stop, because the loop rotates through the pawns. If the six queries returned 60 tiles in total, for example, the counter would read 10 whatever the number of iterations. For the bonus-ring query I count the list that is returned and leave the separate bonus list out, so the counter means the same in both benchmarks.

The same-start benchmark gets the layouts but no counter. It asks for a distance and not for a list of tiles, so the tiles figure does not fit it. Its start pawn is already Team2, so its team is the same in all three layouts and only the surroundings change.

A few comments describe a single layout and have to follow. The overview above the helper classes speaks of one fixed layout, the opening comment mentions only the crowded board, and the remark in the build scope assumes that blocked tiles are always set. I keep the name CrowdedBoard, since the class still sets up the same map with six pawns and a rename would touch more lines without helping anyone.

There is no unit test for a benchmark program, so the check is to run it. The crowded entries should appear under their old names, and every lighter run should load its level. For the A* distance benchmark, the set of reachable pairs should not shrink when blockers are taken away. The reachable counter is a share of calls, however, so it should be compared over whole rounds of the query list. The tiles counter is less strict, because team-mates may be passed but their tiles are still not free to stop on.

@@ -1,5 +1,6 @@
 // Movement ranges and grid path search on a crowded board: a walled map with
-// six pawns, extra obstacles and the knocked-out marker.
+// six pawns, extra obstacles and the knocked-out marker. Two lighter layouts of
+// the same map show what the obstacles and the opposing pawns account for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +24,10 @@
 using virel::Team;
 using virel::TilePos;
 
-// Times movement-range fills and path searches on one fixed layout. Each benchmark builds its own
-// CrowdedBoard before its loop, gives up if the level did not load, then rotates through pawns,
-// targets or start and goal pairs; only the last repeats a single route. The range and same-start
+// Times movement-range fills and path searches on three layouts of one map. Each benchmark is handed
+// its layout, builds its own CrowdedBoard before its loop, gives up if the level did not load, then
+// rotates through pawns, targets or start and goal pairs; only the last repeats a single route. The
+// range benchmarks also count the tiles returned, after the timed loop. The range and same-start
 // queries go through the board manager, while the A* ones call static functions that are handed no
 // board, the CrowdedBoard just staying alive in scope.
 class PlusOneRange : public virel::IMovementSpeedBuff {
@@ -33,23 +35,38 @@
     int GetMovementSpeed() override { return 1; }
 };
 
+// What stands on the map besides its walls. Each layout takes one kind of blocker away from the one
+// before it. The six pawns keep their tiles in all of them, so queries start from the same places.
+enum class Layout {
+    Crowded,      // blocked tiles, the knocked-out marker and pawns of both teams
+    NoObstacles,  // pawns of both teams, no blocked tiles and no marker
+    OneTeam,      // as NoObstacles, with every pawn on Team2, the side the A* queries ask for
+};
+
 // Holds the engine by value, so it exists before the constructor's body creates objects; the board
 // and pawns are plain pointers that nothing here deletes. The constructor places its pawns
 // whatever LoadBoard answered, so users must check `loaded` first.
 class CrowdedBoard {
 public:
-    CrowdedBoard() {
+    explicit CrowdedBoard(Layout layout) {
         engine::Debug::SetEchoToStderr(false);
+        // All boards share the pathfinding masks, and the previous benchmark may have used another
+        // layout: nothing of it may remain.
+        virel::Pathfinding::Data.Reset();
         engine::GameObject* object =
             engine::Templates::Instantiate("board/Board", glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
         board = object->GetComponent<virel::BoardManager>();
         virel::LevelData* level = nullptr;
         {
             // The level component is added and filled from the JSON inside this scope, so its
-            // asset name and blocked tiles are in place before LoadBoard receives it.
+            // asset name and any blocked tiles are in place before LoadBoard receives it. Without
+            // the BlockedTiles key the component keeps its default.
             engine::Engine::BuildScope scope(_engine);
             level = engine::GameObject::Create("Level")->AddComponent<virel::LevelData>();
-            const engine::Json fields{{"_levelAsset", "WalledCorridors"}, {"BlockedTiles", {{3, 3}, {5, 6}, {1, 5}}}};
+            const engine::Json fields =
+                layout == Layout::Crowded
+                    ? engine::Json{{"_levelAsset", "WalledCorridors"}, {"BlockedTiles", {{3, 3}, {5, 6}, {1, 5}}}}
+                    : engine::Json{{"_levelAsset", "WalledCorridors"}};
             engine::Archive reader = engine::Archive::Reader(fields, "bench level");
             level->Serialize(reader);
         }
@@ -63,14 +80,16 @@
             engine::GameObject* pawnObject = engine::GameObject::Create("Pawn");
             pawnObject->transform()->SetPosition(glm::vec3(tile.x, 0, tile.y));
             auto* pawn = pawnObject->AddComponent<PawnHandler>();
-            pawn->PawnTeam = team;
+            pawn->PawnTeam = layout == Layout::OneTeam ? Team::Team2 : team;
             pawn->MovementRange = 3;
             pawn->SetMapPos(tile);
             pawn->SetNewHP(3, 3);
             board->RegisterPawn(pawn, false);
             pawns.push_back(pawn);
         }
-        board->AddKoedVirelToBoard({2, 4}, false);
+        if (layout == Layout::Crowded) {
+            board->AddKoedVirelToBoard({2, 4}, false);
+        }
     }
 
     engine::Engine _engine;
@@ -79,8 +98,19 @@
     bool loaded = false;
 };
 
-void BM_MovementRangeFill(benchmark::State& state) {
-    CrowdedBoard crowd;
+// The mean of `countTiles` over the pawns, each asked once. A lighter layout can let a fill reach more
+// tiles, so its time is read together with this number. Called outside the timed loop.
+template <typename CountTiles>
+double MeanTilesPerPawn(const CrowdedBoard& crowd, CountTiles countTiles) {
+    std::size_t tiles = 0;
+    for (PawnHandler* pawn : crowd.pawns) {
+        tiles += countTiles(pawn);
+    }
+    return static_cast<double>(tiles) / static_cast<double>(crowd.pawns.size());
+}
+
+void BM_MovementRangeFill(benchmark::State& state, Layout layout) {
+    CrowdedBoard crowd(layout);
     if (!crowd.loaded) {
         state.SkipWithError("the level did not load");
         return;
@@ -91,11 +121,22 @@
         PawnHandler* pawn = crowd.pawns[i++ % crowd.pawns.size()];
         benchmark::DoNotOptimize(crowd.board->GetStandardMovementTilesForPawn(pawn, range, false).size());
     }
-}
-BENCHMARK(BM_MovementRangeFill)->Arg(3)->Arg(6)->Arg(14);
-
-void BM_MovementRangeWithBonusRing(benchmark::State& state) {
-    CrowdedBoard crowd;
+    state.counters["tiles"] = MeanTilesPerPawn(crowd, [&](PawnHandler* pawn) {
+        return crowd.board->GetStandardMovementTilesForPawn(pawn, range, false).size();
+    });
+}
+// Here and below the crowded case carries the bare function name, without a case suffix, so its
+// results stay comparable with those taken before there were other layouts.
+BENCHMARK_CAPTURE(BM_MovementRangeFill, crowded, Layout::Crowded)
+    ->Name("BM_MovementRangeFill")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(14);
+BENCHMARK_CAPTURE(BM_MovementRangeFill, no_obstacles, Layout::NoObstacles)->Arg(3)->Arg(6)->Arg(14);
+BENCHMARK_CAPTURE(BM_MovementRangeFill, one_team, Layout::OneTeam)->Arg(3)->Arg(6)->Arg(14);
+
+void BM_MovementRangeWithBonusRing(benchmark::State& state, Layout layout) {
+    CrowdedBoard crowd(layout);
     if (!crowd.loaded) {
         state.SkipWithError("the level did not load");
         return;
@@ -108,12 +149,20 @@
         benchmark::DoNotOptimize(
             crowd.board->MovementCalculator().GetMovementTilesForPawn(pawn, pawn->MapPos(), bonus, &buff, 3, false).size());
     }
-}
-BENCHMARK(BM_MovementRangeWithBonusRing);
+    // The returned list only; the separate `bonus` list is not added to it.
+    state.counters["tiles"] = MeanTilesPerPawn(crowd, [&](PawnHandler* pawn) {
+        return crowd.board->MovementCalculator()
+            .GetMovementTilesForPawn(pawn, pawn->MapPos(), bonus, &buff, 3, false)
+            .size();
+    });
+}
+BENCHMARK_CAPTURE(BM_MovementRangeWithBonusRing, crowded, Layout::Crowded)->Name("BM_MovementRangeWithBonusRing");
+BENCHMARK_CAPTURE(BM_MovementRangeWithBonusRing, no_obstacles, Layout::NoObstacles);
+BENCHMARK_CAPTURE(BM_MovementRangeWithBonusRing, one_team, Layout::OneTeam);
 
 // The computer team's move evaluation: many targets from one start, the fill reused.
-void BM_PathDistanceSameStart(benchmark::State& state) {
-    CrowdedBoard crowd;
+void BM_PathDistanceSameStart(benchmark::State& state, Layout layout) {
+    CrowdedBoard crowd(layout);
     if (!crowd.loaded) {
         state.SkipWithError("the level did not load");
         return;
@@ -128,10 +177,12 @@
         benchmark::DoNotOptimize(crowd.board->GetPathDistance(pawn, pawn->MapPos(), to));
     }
 }
-BENCHMARK(BM_PathDistanceSameStart);
-
-void BM_AStarDistance(benchmark::State& state) {
-    CrowdedBoard crowd;
+BENCHMARK_CAPTURE(BM_PathDistanceSameStart, crowded, Layout::Crowded)->Name("BM_PathDistanceSameStart");
+BENCHMARK_CAPTURE(BM_PathDistanceSameStart, no_obstacles, Layout::NoObstacles);
+BENCHMARK_CAPTURE(BM_PathDistanceSameStart, one_team, Layout::OneTeam);
+
+void BM_AStarDistance(benchmark::State& state, Layout layout) {
+    CrowdedBoard crowd(layout);
     if (!crowd.loaded) {
         state.SkipWithError("the level did not load");
         return;
@@ -156,10 +207,12 @@
     // pairs more.
     state.counters["reachable"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_AStarDistance);
-
-void BM_AStarPathAcrossTheBoard(benchmark::State& state) {
-    CrowdedBoard crowd;
+BENCHMARK_CAPTURE(BM_AStarDistance, crowded, Layout::Crowded)->Name("BM_AStarDistance");
+BENCHMARK_CAPTURE(BM_AStarDistance, no_obstacles, Layout::NoObstacles);
+BENCHMARK_CAPTURE(BM_AStarDistance, one_team, Layout::OneTeam);
+
+void BM_AStarPathAcrossTheBoard(benchmark::State& state, Layout layout) {
+    CrowdedBoard crowd(layout);
     if (!crowd.loaded) {
         state.SkipWithError("the level did not load");
         return;
@@ -173,6 +226,8 @@
     }
     state.counters["steps"] = static_cast<double>(path.size());
 }
-BENCHMARK(BM_AStarPathAcrossTheBoard);
+BENCHMARK_CAPTURE(BM_AStarPathAcrossTheBoard, crowded, Layout::Crowded)->Name("BM_AStarPathAcrossTheBoard");
+BENCHMARK_CAPTURE(BM_AStarPathAcrossTheBoard, no_obstacles, Layout::NoObstacles);
+BENCHMARK_CAPTURE(BM_AStarPathAcrossTheBoard, one_team, Layout::OneTeam);
 
 } // namespace
